When BackupTables is asked for a table that the source database does not hold, it says nothing: the other tables are copied, the target is replaced, and the run looks like a full backup. A misspelt or outdated name in the list is therefore easy to overlook until the data is needed. The progress display should name the requested tables that were not found and say how many tables were copied. This should be told before the target is replaced. The backup should still go through as it does today, and empty names in the list should not be reported.

BackupTables walks the source's TableDefs, takes the base name of each table, and calls copyTable when that name is in tables. The walk is driven by what the source holds, not by what the caller asked for. A requested name that matches no table is therefore never looked at again. After the loop the transaction commits, the new file is closed and file.moveTo(target) puts it in place, with no word about the name that matched nothing.

This matters because the list can come from free text. The backup component passes Tables.split(QLatin1Char(';')), so a typing mistake, or a table name that is no longer in use, reaches this function as an ordinary entry. Suppose the source holds SysInfo and Dev_Info and the list is SysInfo and Dev_Inof. Today SysInfo is copied, Dev_Inof matches nothing, and the user gets a file without Dev_Info and no hint that it is incomplete.

One option is to raise an error for an unknown name. I decide against it, because a list that names a table some registers lack produces a usable backup today, and an error would turn that into no backup at all. The BackupProgress object already carries messages to the user, so a message there gives the missing information without changing which calls succeed. The signature stays the same too, so callers need no change.

To know what is missing, I record the base name of each table after copyTable returns and compare the requested names with that record at the end. The comparison goes through listed, the same function that decides whether a table is copied. Both decisions then use one rule, and letter case cannot make them disagree: a request for sysinfo that copies SysInfo is not reported as missing. Collecting the names inside the loop also avoids a second walk over the TableDefs.

Two kinds of entry need care. Splitting a text that ends in a semicolon gives an empty last entry, which asks for no table, so I skip empty names. With "SysInfo;Checks;" and both tables present, there is no message before the change and none after it. A wrong name that occurs twice, even in different letter case, should be told once, so I also check each name against the missing names already gathered. A name with a stray blank in front matches no table today, and it is reported with the blank inside the square brackets, where it can be noticed.

The moment of the message matters as well. The header promises that the old target is kept on any error, and a progress object is the caller's code, so it may raise. If the message came after file.moveTo(target), such an error would reach the caller although the target had already been replaced. I therefore send it after file.close() and before ui::DoEvents(). An error raised there leaves the target alone, and the existing DoEvents call gives the display a chance to show the text. Since the move can still fail at that point, the text speaks of tables downloaded and does not claim that the backup is finished.

For the SysInfo and Dev_Inof example the new last message is "源数据库中没有数据表[Dev_Inof],未能备份;其余1个数据表已下载.", and the file still holds SysInfo. If no requested name matches, the count is 0 and every non-empty name is listed, while the file is put in place as before. When nothing is missing, no additional text is sent, so an ordinary run produces the same sequence of messages. Whether the backup component writes a text of its own over this one after BackupTables returns still has to be checked.

A test should use a progress object that collects its texts. It should pin down that one wrong name among good ones is named once with the right count, and that the good tables are in the file. It should also cover a name in different letter case and an empty entry, both of which must give no message. A last case can raise from text() on the new message and check that the old target is unchanged.

@@ -35,6 +35,26 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names asked for that no copied table answers to, each once. An empty name asks for
+// nothing (a list split from a text may end in one).
+QStringList notCopied(const QStringList& wanted, const QStringList& copied)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (name.isEmpty() || listed(copied, name) || listed(missing, name))
+            continue;
+        missing.append(name);
+    }
+    return missing;
+}
+
+// What the user is told when tables asked for are not in the source.
+QString notCopiedText(const QStringList& missing, int copiedCount)
+{
+    return QStringLiteral("源数据库中没有数据表[") + missing.join(QStringLiteral("],[")) +
+           QStringLiteral("],未能备份;其余") + QString::number(copiedCount) + QStringLiteral("个数据表已下载.");
 }
 
 // A file name beside `target` that does not exist yet.
@@ -182,6 +202,7 @@
                                             QString::fromLatin1(dao::dbLangChineseSimplified) + QStringLiteral(";pwd=") +
                                                 schema::databasePassword(),
                                             0, source.Name());
+    QStringList copied;   // the tables in the new file, by base name
     {
         // One transaction over the source and the new file: the copy is consistent
         // while others write (the source only read, locked against no one), and the new
@@ -191,12 +212,19 @@
         for (int i = 0; i < defs.Count(); ++i) {
             const dao::TableDef from = defs.Item(i);
             const QString name = baseName(from.Name());
-            if (listed(tables, name))
+            if (listed(tables, name)) {
                 copyTable(source, file.db, from, name, p);
+                copied.append(name);
+            }
         }
         tx.commit();
     }
     file.close();
+    // Told before the new file is put in place: an error raised by the progress object
+    // still leaves the old target as it was.
+    const QStringList missing = notCopied(tables, copied);
+    if (!missing.isEmpty())
+        p.text(notCopiedText(missing, int(copied.size())));
     ui::DoEvents();
     file.moveTo(target);
 }
